A pad name too long for its field in the pad configuration message is cut at a byte limit, which can split an accented letter or emoji and send the sensor a broken UTF-8 sequence. Cut names should end on a complete character, while names that fit stay unchanged.

`buildPad()` copies the smaller of `sizeof p.name` and `std::strlen(utf8)` bytes into `p.name`, which is a 20-byte field. That limit keeps the copy inside the field, but it ignores where UTF-8 characters begin and end. If byte 20 falls inside a multi-byte character, its first bytes are sent without the rest, and whatever later reads the name probably shows a replacement mark or rejects the text.

Take nineteen ASCII letters followed by "é", which is 21 bytes. The present code copies 20 bytes, so the field ends with a lone 0xC3. With the new length calculation, the first byte left out, at index 20, is the continuation byte 0xA9, so the end moves back to index 19. That byte is 0xC3, which starts the character, so 19 bytes are copied and the last byte of the field stays 0. With eighteen letters, "é" and "s", also 21 bytes, the byte at index 20 is "s", and all 20 bytes are copied as today.

Looking at the first byte left out is enough: the cut splits a character exactly when that byte has the continuation pattern `10xxxxxx`. Checking the last byte kept would be more awkward, because a continuation byte there may equally belong to a complete character. Limiting the name by character count would not work either, since the field is measured in bytes. I keep the calculation in a small helper beside `noteByte()`, so `buildPad()` still reads as a plain layout.

The helper returns early when the name fits, so the byte at the limit is read only when the string is longer than the field. Unused bytes need no extra work because the struct is expected to be zeroed. A character here means one code point, so a base letter and a separate combining accent can still be parted, though the result remains valid UTF-8. A test through `buildMessage()` should cover both 21-byte names, a four-byte emoji across the limit, and a name of exactly 20 bytes.

@@ -21,6 +21,20 @@
     return note < 0 || note >= 128 ? 0 : uint8_t(note);
 }
 
+// How many bytes of the text fit into capacity without splitting a UTF-8 character.
+size_t wholeCharacterBytes(const char* utf8, size_t capacity)
+{
+    const size_t length = std::strlen(utf8);
+    if (length <= capacity)
+        return length;
+    // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back to where that character starts.
+    size_t end = capacity;
+    while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Expects a zeroed struct, which buildMessage() provides.
 void buildPad(const ConfigRequest& r, pad_config_t& p)
 {
@@ -42,9 +56,9 @@
     p.green = uint8_t(r.colour >> 8);
     p.blue = uint8_t(r.colour);
     const auto* utf8 = r.name.toRawUTF8();
-    // The limit counts bytes, not characters; a shorter name is followed by the zeros already
-    // there.
-    std::memcpy(p.name, utf8, juce::jmin(sizeof p.name, std::strlen(utf8)));
+    // The limit counts bytes, but a name that is too long ends after a whole character. Bytes
+    // that the name does not use keep the zeros already there.
+    std::memcpy(p.name, utf8, wholeCharacterBytes(utf8, sizeof p.name));
 }
 } // namespace
 
